When the operator gives up at the expert password prompt with Ctrl-C, or the tool is ended there by SIGHUP, SIGQUIT or SIGTERM, the terminal is left with echo off. Whatever is typed next may stay invisible until someone resets the terminal by hand.

If one of these signals ends the tool while it is prompting in the foreground, echo should be back on and half-typed input dropped. The tool must still end by that same signal, so scripts see the same outcome. Signals that the program already handles or ignores must keep behaving as they do now.

`promptPasswordOnTerminal` reads the terminal modes into the local variable `saved`, clears `ECHO` in a copy called `quiet`, applies that copy, prints the prompt and waits in `readLine`. The modes come back only through the second `tcsetattr` call, after `readLine` has returned. That is fine as long as the operator finishes the line, but nothing covers the case where the process never gets that far.

Ctrl-C is the ordinary way not to get that far. Only `ECHO` is cleared, so the terminal still turns Ctrl-C into SIGINT, and by default SIGINT ends the process on the spot. Terminal modes belong to the device and not to the process, so they outlive it, while `saved` disappears with the process. Some interactive shells set their own modes before they prompt again and hide the problem, but a script or a plainer shell does not have to.

Take an operator who types `secr`, changes their mind and presses Ctrl-C. With the present lines, SIGINT arrives while `readLine` is waiting, the process dies, and `c_lflag` on the terminal still lacks `ECHO`. With the new lines, SIGINT enters a handler that puts the remembered modes back, `ECHO` included if it was set before the prompt, and then the process dies of SIGINT exactly as before.

One approach is a handler that only sets a flag, leaving the restore to the code after `readLine`. That depends on the signal interrupting the blocking read, and a signal that lands just before the read starts would set the flag and then leave the tool waiting for Enter. Restoring inside the handler has no such window. `tcsetattr`, `tcflush`, `tcgetpgrp`, `getpgrp` and `raise` are all functions that POSIX allows in a signal handler, so I can do the whole job there.

A scope guard alone does not help either, because a signal's default action runs no destructors. I therefore prefer a pair of plain functions, `turnEchoOff` and `turnEchoOn`, which fit the free functions around them. The handler receives nothing but the signal number, so the descriptor and the saved modes have to move from locals to namespace-level state. This means that one prompt at a time is supported, which is probably how the tool uses it anyway, since there is one controlling terminal and one operator.

The way the process ends should not change. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler runs, and the handler finishes with `raise`. The signal is blocked until the handler returns and is then delivered with its default action. A parent process sees death by SIGINT or SIGTERM and not an invented exit code, and SIGQUIT keeps its usual effect.

I take over a signal only when its current disposition is `SIG_DFL`. If the tool runs under `nohup`, SIGHUP is ignored: today a hangup does not end the prompt, and it must not start doing so. With the new lines, the query returns `SIG_IGN`, `caught` stays false and SIGHUP is left alone. The same holds for a handler of the program's own. The reader link has a `requestCancel`, so a front-end may well connect it to Ctrl-C, and that handler must go on receiving the signal.

A process in the background needs care. If the operator has suspended the prompt and the shell owns the terminal again, calling `tcsetattr` from the handler would raise SIGTTOU, whose default action stops the process. A SIGTERM that ends the tool today would then leave it stopped. It would also be wrong to write old modes over those the shell is using. So the handler touches the terminal only when `tcgetpgrp` reports the tool's own process group. After a hangup that call probably fails with -1, which skips the restore as well.

The normal path restores with `TCSAFLUSH`, which discards unread input but also waits for pending output. I do not want a dying process to wait for output that may be held up, so the handler uses `tcflush` with `TCIFLUSH` followed by `TCSANOW`. The half-typed `secr` is dropped, as it is when a prompt ends normally, and does not land in the next program that reads the terminal.

The order of steps matters at both ends. In `turnEchoOff`, the state is filled in first, then the handlers go in, and echo goes off last, so there is no moment when echo is off and a default signal would leave it off. In `turnEchoOn`, echo comes back first and the default actions follow. A signal between those two steps merely restores the same modes a second time, which is harmless.

For a prompt that is answered, the result is the same as now. `isTerminal` still means that `tcgetattr` succeeded, typed-ahead input is still discarded by `TCSAFLUSH`, and the newline and `fclose` still follow the restore. When `tcgetattr` fails, `turnEchoOff` returns false before it touches any signal. The only new include is `signal.h`, because `sigaction` is POSIX and `csignal` does not promise it.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should wait for the prompt, check that `ECHO` is off, send SIGINT, and then check both that `ECHO` is on again and that the child was terminated by SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A further case should set SIGHUP to `SIG_IGN` first, send it, and confirm that the prompt still accepts a line. A last one should answer a prompt normally and confirm that SIGINT has its default disposition afterwards.

@@ -2,7 +2,8 @@
  * Keeps the expert-mode password as a libsodium hash string in the tool's settings and checks
  * entries against it. Both setting and verifying copy the password to UTF-8 and zero that copy
  * right after use. Passwords are read one line at a time, either from the controlling terminal
- * with echo off or from standard input, and the buffer holding the raw line is wiped.
+ * with echo off or from standard input, and the buffer holding the raw line is wiped. A signal
+ * that ends the tool at the terminal prompt turns echo back on first.
  */
 #include "operations/expert_password.h"
 #include "operations/settings.h"
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 Q_LOGGING_CATEGORY(lcPassword, "korvane.password")
 
 namespace {
+
+// The terminal of the running prompt and its modes from before echo went off. Kept here because a
+// signal handler is given nothing but the signal number.
+struct PromptTerminal {
+    int fd = -1;
+    termios saved{};
+};
+PromptTerminal promptTerminal;
+
+// The signals that end the tool at the prompt; caught while the prompt has its handler on them.
+struct EndingSignal {
+    int number;
+    bool caught;
+};
+EndingSignal endingSignals[] = {{SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}};
 
 bool sodiumReady()
 {
@@ -61,6 +78,60 @@
     return text;
 }
 
+// Signal handler: calls only what POSIX allows in one.
+void restoreEchoAndEnd(int signalNumber)
+{
+    // In the background the terminal has the modes of another program, and changing them would
+    // stop this process instead of ending it.
+    if (tcgetpgrp(promptTerminal.fd) == getpgrp()) {
+        // Discards half-typed input as TCSAFLUSH does, but without waiting for pending output.
+        tcflush(promptTerminal.fd, TCIFLUSH);
+        tcsetattr(promptTerminal.fd, TCSANOW, &promptTerminal.saved);
+    }
+    // SA_RESETHAND has put the default action back: the signal ends the process on return.
+    raise(signalNumber);
+}
+
+// False when fd is not a terminal; nothing is changed then.
+bool turnEchoOff(int fd)
+{
+    termios quiet{};
+    if (tcgetattr(fd, &quiet) != 0)
+        return false;
+    promptTerminal.fd = fd;
+    promptTerminal.saved = quiet;
+    // The handlers go in before echo goes off, so that no signal can leave it off.
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreEchoAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (EndingSignal& ending : endingSignals) {
+        // A signal that the program handles or ignores stays as it is.
+        struct sigaction present{};
+        ending.caught = sigaction(ending.number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL
+            && sigaction(ending.number, &restoring, nullptr) == 0;
+    }
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // TCSAFLUSH discards input typed before the prompt, so stray keystrokes do not become part
+    // of the password.
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+    return true;
+}
+
+// Undoes a turnEchoOff that returned true.
+void turnEchoOn()
+{
+    tcsetattr(promptTerminal.fd, TCSAFLUSH, &promptTerminal.saved);
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.caught)
+            sigaction(ending.number, &byDefault, nullptr);
+        ending.caught = false;
+    }
+}
+
 } // namespace
 
 bool isExpertPasswordConfigured()
@@ -108,20 +179,12 @@
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty)
         return std::nullopt;
-    termios saved{};
-    const bool isTerminal = tcgetattr(fileno(tty), &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH discards input typed before the prompt, so stray keystrokes do not become part
-        // of the password.
-        tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
-    }
+    const bool isTerminal = turnEchoOff(fileno(tty));
     std::fputs(prompt.toLocal8Bit().constData(), tty);
     std::fflush(tty);
     std::optional<QString> line = readLine(tty);
     if (isTerminal)
-        tcsetattr(fileno(tty), TCSAFLUSH, &saved);
+        turnEchoOn();
     // Echo was off, so the operator's Enter printed nothing; this newline moves later output to a
     // fresh line.
     std::fputs("\n", tty);
